The envelope property tests miss some ways of editing a key or a whole envelope. A paste is only tried with a key of the same envelope, which gets copied, so nothing covers handing over a free-standing key or pasting a key that was cut. Unifying every break at once is untested, integer envelopes never get a side value or a copy, and random sequences contain no copy. Cover these for atomicity under allocation failure and in random undo and redo. Key ownership differs between the pastes, and mistakes there leak or double free.

The gap that worries me most is in paste. Both the fixed table and the random table call `EnvKeyPaste` with a key that already stands in the envelope under test. The contract in env.h says that such a key is pasted as a copy. A free-standing key from `EnvKeyCopy` takes the other path: the envelope adopts that very key, and the caller must not free it after a successful paste. These entries never reach that path.

The failure side of that path matters as much. When a paste of a free-standing key returns 0, the key stays the caller's, so the caller has to free it. An envelope that kept a pointer to it after a failure would free it twice later, and one that freed it early would do so under the caller's feet. The atomicity helper fails each allocation in turn and checks that no memory stays behind, so it suits this contract well.

I therefore want one small function, `paste_copy`, that copies a key, pastes the copy and frees it only when the paste fails. If `EnvKeyCopy` itself runs out of memory, it returns 0 before touching the envelope, which the helper sees as an ordinary failed edit that left the state alone. Both tables can use it, so the ownership rule is written once.

In the fixed table I call it with two times. At 2.5 the paste probably only inserts, since the envelope's keys are built near whole seconds. At 2.0 a key should already be standing there, so the paste has to delete it first and then insert. Those are different amounts of work to take back when an allocation fails, so one time would not stand in for the other.

A key that a cut still keeps for undo is the third case. The cut's record owns the key, so paste must make a copy, or the record and the envelope would both free it. This cannot be an ordinary entry in the fixed table, because that table also runs with recording switched off. Without a record the cut key is freed at once, and pasting it would read freed memory.

Putting the cut and the paste into one edit function would not work for the atomicity check either. They are two undo steps, so a failure in the paste would leave the cut in place, and the helper would rightly report a changed state. The cut has to happen while the target is being made, before any failure is injected, and only the paste may be the edit under test.

`EnvKeyUnifyAll` needs the same arrangement. env.h says that breaking or unifying returns 0 when the bit already has the wanted state, and it does not spell out what unifying all returns for a key with only some breaks. I do not want the test to rest on a guess there. Preparing a key with the value, slope and weight broken removes the doubt, and giving side 1 its own value and weight gives the unify something to change.

So I add one test with two prepared cases, each run as the edit, as its undo and as its redo. The key pointer exists only after `EnvTarget` has built its envelope, while the edit function is passed to the constructor. A shared pointer to the key bridges that: the function captures it, and the factory fills it in before preparing the key. Giving `EnvTarget` a preparation argument would also work, but every other construction would then carry a parameter it has no use for.

The redo case has one trap. The fixture's `undo()` without an argument undoes every step there is, and here that would include the cut or the breaks. The following redo would then repeat the first preparation step and not the paste. With `undo(1)`, pasting a cut key leaves one step to undo and one to redo, and the redo under test is the paste itself.

The random table has a quieter hole on the integer side. Its "set side value" entry acts only when `d.integer` is false. Take a drawn side of 1 on an integer envelope: today the entry runs, calls nothing, and the sequence moves on with its state unchanged. With the new line it calls `EnvKeySetTangentValueInt` with a value from 0 to 8. A float envelope still gets its value between -5 and 5 as before.

Copying needs a source of the matching type. `g_source` is made with `EnvCreate`, so it is a float envelope, and env.h says that differing types are copied anyway after a line on the debug log. Sending it into an integer sequence would mix the two kinds of value, which is not what I want to test. I add an integer source beside it, with keys at the same 0.5 and 8.0 seconds, and the random copy picks by `d.integer`. Both sources also get a repeat behaviour after the last key, which is not the initial default, so a copy has a setting to bring and not just keys.

The random entries for a pasted copy and for a cut followed by a paste draw their time before doing anything else. If the draw came after the allocation, a failed `EnvKeyCopy` would consume fewer random numbers than a successful one, and the rest of a seeded sequence could drift. For example, with a drawn time of 2.5, the new cut entry removes the key and puts a copy at 2.5, in two steps. The present "cut" entry stops after the removal, and the present "paste" entry can only duplicate a key that is still in the list.

If the cut fails, that entry stops, since there is no cut key to paste. If the cut succeeds and the paste fails, the cut remains as a valid step of its own. The undo helper undoes whatever a faulted edit did and compares with the state before it, so half of the pair is acceptable there. The entry relies on recording being on during random sequences, which must hold because the helper undoes and redoes their steps.

More random entries probably mean that a given seed now yields a different sequence, as the entry is most likely chosen by the table's size. That changes no expectation, since the property has to hold for any sequence. What the tests should pin down is that the prepared edits meet at least one failure point, that each failure point ends as held or survived, and that the new random steps come back bit for bit. I add no expectation about which key pointer ends up in the list, because these tests compare states and not identities.

@@ -41,8 +41,19 @@
     UndoSysResume();
 }
 
-// A second envelope for the edits that need one: the source of a copy.
+// Further envelopes for the edits that need one: the sources of a copy, one of each type.
 Envelope *g_source = nullptr;
+Envelope *g_int_source = nullptr;
+
+// Pastes a free-standing copy of the key. The envelope owns the copy once it is pasted; after a
+// failed paste it is still the caller's, so it is freed here.
+int paste_copy(Envelope *env, const EnvKey *key, double time) {
+    EnvKey *copy = EnvKeyCopy(key);
+    if (copy == nullptr) return 0;
+    if (EnvKeyPaste(env, copy, time) != 0) return 1;
+    EnvKeyFree(copy);
+    return 0;
+}
 
 // Each attempt builds a fresh envelope. The snapshot adds the undo and redo step counts and the
 // default slope type, so a failed edit that leaves a stray step or changes the global default is
@@ -101,12 +112,17 @@
         {"quantise", [](Envelope *e) { return EnvKeyQuantise(e, key_at(e, 4)); }},
         {"cut", [](Envelope *e) { return EnvKeyCut(e, key_at(e, 3)); }},
         {"paste", [](Envelope *e) { return EnvKeyPaste(e, key_at(e, 3), 1.0); }},
+        {"paste a copy", [](Envelope *e) { return paste_copy(e, key_at(e, 3), 2.5); }},
+        {"paste a copy onto a key", [](Envelope *e) { return paste_copy(e, key_at(e, 3), 2.0); }},
         {"pre behaviour", [](Envelope *e) { return EnvSetPreBehavior(e, 3); }},
         {"post behaviour", [](Envelope *e) { return EnvSetPostBehavior(e, 4); }},
         {"interpolation", [](Envelope *e) { return EnvSetInterpolation(e, 1); }},
         {"default slope type", [](Envelope *) { return EnvKeySetDefaultSlopeType(16); }},
         {"clear", [](Envelope *e) { return EnvClearKeys(e); }},
         {"copy", [](Envelope *e) { return EnvCopy(e, g_source); }},
+        {"copy int", [](Envelope *e) { return EnvCopy(e, g_int_source); }, true},
+        {"set side value int",
+         [](Envelope *e) { return EnvKeySetTangentValueInt(e, key_at(e, 1), 1, 4); }, true},
         {"shift", [](Envelope *e) { return EnvShiftAllKeys(e, 0.25); }},
         {"scale", [](Envelope *e) { return EnvScaleAllKeys(e, 1.0, 0.5); }},
         {"ripple", [](Envelope *e) { return EnvRippleKeys(e, 1.0, -1.5); }},
@@ -139,11 +155,18 @@
         UndoSysSuspend();
         EnvAddKey(g_source, 0.5, 1.0);
         EnvAddKey(g_source, 8.0, 2.0);
+        g_int_source = EnvCreateInt(nullptr);
+        EnvAddKeyInt(g_int_source, 0.5, 1);
+        EnvAddKeyInt(g_int_source, 8.0, 2);
+        // Not the initial default, so that a copy brings a setting as well as keys.
+        EnvSetPostBehaviorDirect(g_source, ENV_BEHAVIOR_REPEAT);
+        EnvSetPostBehaviorDirect(g_int_source, ENV_BEHAVIOR_REPEAT);
         UndoSysResume();
     }
     // TearDown re-enables recording, because EditsWithoutRecordingAreAtomicToo disables it.
     void TearDown() override {
         EnvDestroyNoUndo(g_source);
+        EnvDestroyNoUndo(g_int_source);
         UndoSysClear();
         UndoSysEnable(1);
         EnvKeySetDefaultSlopeType(default_slope_);
@@ -194,6 +217,55 @@
     }
 }
 
+// Edits on a key that earlier recorded edits have prepared: a key that the record of its cut
+// still keeps, and a key with every kind of break.
+TEST_F(EnvProperties, EditsOnAPreparedKeyAreAtomic) {
+    struct Prepared {
+        const char *name;
+        void (*prepare)(Envelope *, EnvKey *);
+        int (*edit)(Envelope *, EnvKey *);
+    };
+    const Prepared cases[] = {
+        {"paste a cut key", [](Envelope *e, EnvKey *k) { EXPECT_NE(EnvKeyCut(e, k), 0); },
+         [](Envelope *e, EnvKey *k) { return EnvKeyPaste(e, k, 2.5); }},
+        {"unify all",
+         [](Envelope *e, EnvKey *k) {
+             for (const unsigned bit : {ENV_BREAK_VALUE, ENV_BREAK_SLOPE, ENV_BREAK_WEIGHT}) {
+                 EXPECT_NE(EnvKeyBreak(e, k, bit), 0);
+             }
+             // Side 1 gets its own value and weight, so that unifying has something to change.
+             EnvKeySetTangentValue(e, k, 1, 7.0);
+             EnvKeySetWeightValue(e, k, 1, 0.9);
+         },
+         [](Envelope *e, EnvKey *k) { return EnvKeyUnifyAll(e, k, 0); }},
+    };
+    for (const Prepared &each : cases) {
+        for (const std::string step : {"do ", "undo ", "redo "}) {
+            const std::string label = step + each.name;
+            const auto report =
+                check_atomicity(label, [each, step]() -> std::unique_ptr<AtomicityTarget> {
+                    // Shared, because the key exists only once the target has built its envelope.
+                    auto key = std::make_shared<EnvKey *>(nullptr);
+                    auto target = std::make_unique<EnvTarget>(
+                        [each, step, key](Envelope *e) {
+                            if (step == "undo ") return UndoSysUndo();
+                            if (step == "redo ") return UndoSysRedo();
+                            return each.edit(e, *key);
+                        },
+                        false);
+                    *key = key_at(target->env(), 3);
+                    each.prepare(target->env(), *key);
+                    if (step != "do ") each.edit(target->env(), *key);
+                    // One step only, so that the preparation stays in effect.
+                    if (step == "redo ") undo(1);
+                    return target;
+                });
+            if (step == "do ") EXPECT_GT(report.tried, 0u) << label;
+            EXPECT_EQ(report.held + report.survived, report.tried) << label;
+        }
+    }
+}
+
 // Destroying: the target tracks whether its envelope went, so it frees it only if not.
 class DestroyTarget : public AtomicityTarget {
   public:
@@ -286,6 +358,7 @@
      }},
     {"set side value", true,
      [](Draw &d) {
+         if (d.integer) EnvKeySetTangentValueInt(d.env, d.key, d.side, d.draw_int(9));
          if (!d.integer) EnvKeySetTangentValue(d.env, d.key, d.side, d.real(-5, 5));
      }},
     {"slope", true, [](Draw &d) { EnvKeySetSlopeValue(d.env, d.key, d.side, d.real(-3, 3)); }},
@@ -299,6 +372,16 @@
     {"quantise", true, [](Draw &d) { EnvKeyQuantise(d.env, d.key); }},
     {"cut", true, [](Draw &d) { EnvKeyCut(d.env, d.key); }},
     {"paste", true, [](Draw &d) { EnvKeyPaste(d.env, d.key, d.real(-1, 6)); }},
+    {"paste a copy", true, [](Draw &d) { paste_copy(d.env, d.key, d.real(-1, 6)); }},
+    {"cut and paste", true,
+     [](Draw &d) {
+         // Drawn first, so that a failed cut uses up as many random numbers as a done one.
+         const double time = d.real(-1, 6);
+         // The record of the cut keeps the key alive, so it can still be pasted.
+         if (EnvKeyCut(d.env, d.key) != 0) EnvKeyPaste(d.env, d.key, time);
+     }},
+    {"unify all", true, [](Draw &d) { EnvKeyUnifyAll(d.env, d.key, 0); }},
+    {"copy", false, [](Draw &d) { EnvCopy(d.env, d.integer ? g_int_source : g_source); }},
     {"pre", false, [](Draw &d) { EnvSetPreBehavior(d.env, d.draw(7)); }},
     {"post", false, [](Draw &d) { EnvSetPostBehavior(d.env, d.draw(7)); }},
     {"interpolation", false, [](Draw &d) { EnvSetInterpolation(d.env, d.draw(3)); }},
